The threaded intake test runs only with four render threads. A failure there does not show whether the plaque bookkeeping is wrong in itself or only breaks under contention, and neither lighter nor heavier contention is exercised. The same scene and the same checks should run with one, two, four and eight threads. Each run should be reported as its own test, with the thread count readable in its name. When a per-thread check fails, the message should say which thread it concerns. A thread count too large for the sampled pixel area should be rejected clearly.

The test fixes its thread count with `constexpr uint64_t kThreads = 4`. That value goes to `beginDetectionPhase`, sizes the `hits` vector, splits the pixels between the threads and bounds the loop over the thread regions. Everything the test says about races between render threads is therefore said for one degree of contention.

That makes a failure hard to read. If two opaque plaques ended up on one camera pixel, I could not tell from this test whether the intake misjudges duplicates even when hits arrive one at a time, or whether two threads slipped past each other. A run with one thread separates the two cases, because nothing can race there. Eight threads are the useful other end, since more of them compete for the same camera bits and depth lists.

The test body barely depends on the number four, so I want the count to be a parameter of the test. At present `ThreadedIntakeTest` is only an alias of `IntakeTest`. Making it a class that also derives from `::testing::WithParamInterface<uint64_t>` lets `TEST_P` read the count through `GetParam()`. The helpers of `IntakeTest` stay available, and `beginDetectionPhase` already takes the thread count as an argument. I rename the local to `threadCount`, since it is no longer a compile-time constant.

A loop over the counts inside the existing test would be shorter, but I decide against it. The phase would have to be terminated and begun again by hand between rounds, whereas the fixture's teardown already discards a running phase after every test. A fatal assertion in an early round would also hide the later ones. Copying the test once per count would only duplicate the checks.

The pixel split needs some care. The area runs from 4 below to 4 above `cx` and `cy`, so it is 8 by 8 pixels, and a pixel belongs to the thread equal to `(x + y) % threadCount`. Take a pixel whose `x + y` is 262. With the present four threads it always goes to thread 2. With the new counts it goes to thread 0 of one, thread 0 of two, thread 2 of four and thread 6 of eight. The threads get 64, 32, 16 and 8 pixels each, and the area as a whole stays the same.

Eight is also the largest count for which each thread gets exactly one pixel in every row, because `x + y` takes eight consecutive values along a row. That matters for the check that each thread has hits: with eight threads, each one still sweeps all the rows around the sphere, just as it does with four. The 8 by 8 area has only 15 distinct sums, so sixteen threads would leave one thread idle, and the hit check would fail for a reason unrelated to the intake. I name the half size `kHalfSize` and assert that the count does not exceed twice that value, so a careless addition to the list stops before any thread starts.

The loop over `threadRegions` indexes by thread number. With a varying count I want the test to assert first that there are at least `threadCount` regions, so that a setting the core did not honour shows up as a failed assertion at that point instead of an out-of-range read. The two per-thread expectations also get the thread number in their message, since `hits[t]` alone does not say which `t` failed.

Parameterised tests get a prefix and a suffix in their name. With a small name generator the runs end in `Threads1`, `Threads2`, `Threads4` and `Threads8`, which reads better than a bare index. The generator builds the name with `std::to_string`, so `<string>` becomes a direct include. The full test name does change: a filter written as `ThreadedIntakeTest.*` no longer matches and needs a leading wildcard. Whether any build script relies on the old name still has to be checked.

The existing checks stay as strict as they are and now apply to every count. I do not compare the plaques of one run with those of another. With several threads, which hit reaches a camera pixel first depends on scheduling, so the records kept can probably differ between correct runs. What has to hold at any count is the set of rules the test already states, and those are what each of the four runs pins down. The comment above the test speaks of four threads that race, so it has to be reworded to stay true for a single thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -14,16 +15,19 @@
 using namespace QuorvelTest;
 using Quorvel::BinIO::DetectPlaqueInfo;
 
-using ThreadedIntakeTest = IntakeTest;
+// The parameter is the number of render threads. One thread has nothing to
+// race with: a failure there is a fault of the intake's own logic, one that
+// needs more threads points at its synchronisation.
+class ThreadedIntakeTest : public IntakeTest, public ::testing::WithParamInterface<uint64_t> {};
 
-// Four render threads take interleaved pixels of one area, so that their
-// hits re-project onto the same camera pixels and race for the same camera
-// bits and depth lists. A glass sphere in view sends hits down the
-// transparent path as well.
-TEST_F(ThreadedIntakeTest, ThreadedDetectionKeepsOnePlaquePerCameraAndPixel)
+// The render threads take interleaved pixels of one area, so that their hits
+// re-project onto the same camera pixels and, with more than one thread, race
+// for the same camera bits and depth lists. A glass sphere in view sends hits
+// down the transparent path as well.
+TEST_P(ThreadedIntakeTest, ThreadedDetectionKeepsOnePlaquePerCameraAndPixel)
 {
-    constexpr uint64_t kThreads = 4;
-    beginDetectionPhase(Quorvel::Phase::BOTH, 0.25, kThreads);
+    const uint64_t threadCount = GetParam();
+    beginDetectionPhase(Quorvel::Phase::BOTH, 0.25, threadCount);
     TestHost host;
     host.markGlass(6);
 
@@ -33,13 +37,18 @@
     const auto cx = static_cast<int32_t>(uv.x * 312.0f);
     const auto cy = static_cast<int32_t>(uv.y * 208.0f);
 
+    // Along a row x + y takes 2 * kHalfSize consecutive values, so up to that
+    // many threads each get a pixel in every row.
+    constexpr int32_t kHalfSize = 4;
+    ASSERT_LE(threadCount, static_cast<uint64_t>(2 * kHalfSize)) << "the area is too small for so many threads";
+
     std::vector<std::thread> threads;
-    std::vector<uint64_t> hits(kThreads, 0);
-    for (uint64_t t = 0; t < kThreads; ++t)
+    std::vector<uint64_t> hits(threadCount, 0);
+    for (uint64_t t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
-            for (int32_t y = cy - 4; y < cy + 4; ++y)
-                for (int32_t x = cx - 4; x < cx + 4; ++x)
-                    if (static_cast<uint64_t>(x + y) % kThreads == t)
+            for (int32_t y = cy - kHalfSize; y < cy + kHalfSize; ++y)
+                for (int32_t x = cx - kHalfSize; x < cx + kHalfSize; ++x)
+                    if (static_cast<uint64_t>(x + y) % threadCount == t)
                         hits[t] += host.shootDetectionPixel(t, x, y, 64);
         });
     for (auto& thread : threads)
@@ -47,9 +56,11 @@
 
     const std::vector<DetectPlaqueInfo> records = allRecords();
     ASSERT_FALSE(records.empty());
-    for (uint64_t t = 0; t < kThreads; ++t) {
-        EXPECT_GT(hits[t], 0u);
-        EXPECT_EQ(context().threadRegions[t].sampleCount, context().threadRegions[t].detectRecords.size());
+    ASSERT_GE(context().threadRegions.size(), threadCount);
+    for (uint64_t t = 0; t < threadCount; ++t) {
+        EXPECT_GT(hits[t], 0u) << "thread " << t;
+        EXPECT_EQ(context().threadRegions[t].sampleCount, context().threadRegions[t].detectRecords.size())
+            << "thread " << t;
     }
     expectOneOpaquePlaquePerCameraAndPixel(records);
 
@@ -71,4 +82,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ThreadedIntakeTest, ::testing::Values(1u, 2u, 4u, 8u),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                             return "Threads" + std::to_string(info.param);
+                         });
+
 } // namespace
